The stream-order test hands over the camera's bytes at once or in uneven pieces of up to 70000 bytes, so one piece can carry many whole headers. Add a run, on both pipe kinds, where every packet header is written split, so header reassembly is tested for each packet.

The writer cycles through the eight entries of `sizes`: 1, 5, 17, 300, 4096, 70000, 15 and 16 bytes. In the `kInPieces` mode one full cycle hands over 74450 bytes, and 70000 of them go out in a single `WriteBytes` call. A header is split only where a piece boundary happens to fall inside it. The boundaries are dense only around the short entries, so any headers inside the 70000-byte piece are written whole. The comment on `Arrival` promises split headers, but the mode probably delivers that for few of the packets in `wire`.

I want a third arrival mode rather than a different `sizes` table. The large pieces are useful in their own right, because they let packets and parts of packets arrive together, and changing the table would lose that coverage. Capping the existing sizes keeps the pieces uneven and reuses the same loop. The shortest header here is 16 bytes, so with a cap of 15 no piece can contain a whole header, wherever the header starts. A fixed piece of one byte would also split every header, but it needs far more pipe writes for the same guarantee.

In the new mode the entry 17 gives a piece of 15 bytes instead of 17, and the entry 70000 also gives 15, while 1 and 5 stay as they are. One cycle then moves 96 bytes. For the other two modes the cap is `wire.size()`, which never changes the result because the remaining length already limits each piece. `kAtOnce` therefore still writes everything in its first piece, and `kInPieces` keeps its present sizes.

The suite's name generator needs a third suffix, since otherwise two modes would share a name. The existing checks on the received bytes apply unchanged to the new runs. On the TCP-like pipe a read also takes bytes already waiting behind the ones it asked for, so part of the next header can arrive along with a payload. That is the case these runs should exercise much more often.

@@ -37,12 +37,14 @@
 };
 
 // How the camera end hands over the bytes: all before the first Read (so that
-// a read takes many packets in one transfer), or in uneven pieces while the
-// host reads (so that headers arrive split).
+// a read takes many packets in one transfer), in uneven pieces while the host
+// reads (so that some headers arrive split), or in uneven pieces that are all
+// shorter than a header (so that every header is written split).
 enum class Arrival
 {
     kAtOnce,
     kInPieces,
+    kInSmallPieces,
 };
 
 class StreamOrderTest : public ChannelTest,
@@ -90,7 +92,10 @@
     addData(5);
 
     // The camera writes in uneven pieces while the host reads, or all at once.
-    const std::size_t wholeWire = std::get<1>(GetParam()) == Arrival::kAtOnce ? wire.size() : 0;
+    const Arrival arrival = std::get<1>(GetParam());
+    const std::size_t wholeWire = arrival == Arrival::kAtOnce ? wire.size() : 0;
+    // The shortest header has 16 bytes: no piece of 15 holds a whole one.
+    const std::size_t largestPiece = arrival == Arrival::kInSmallPieces ? 15 : wire.size();
     auto writer = std::async(std::launch::async,
                              [&]
                              {
@@ -98,8 +103,8 @@
                                  std::size_t offset = 0;
                                  for (std::size_t i = 0; offset < wire.size(); ++i)
                                  {
-                                     const std::size_t n =
-                                         std::min(std::max(sizes[i % 8], wholeWire), wire.size() - offset);
+                                     const std::size_t n = std::min(
+                                         {std::max(sizes[i % 8], wholeWire), largestPiece, wire.size() - offset});
                                      camera.WriteBytes(std::span(wire).subspan(offset, n));
                                      offset += n;
                                  }
@@ -132,11 +137,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Pipes, StreamOrderTest,
                          ::testing::Combine(::testing::Values(PipeKind::kTcpLike, PipeKind::kAbortable),
-                                            ::testing::Values(Arrival::kAtOnce, Arrival::kInPieces)),
+                                            ::testing::Values(Arrival::kAtOnce, Arrival::kInPieces,
+                                                              Arrival::kInSmallPieces)),
                          [](const auto& param)
                          {
+                             const Arrival arrival = std::get<1>(param.param);
                              return KindName(std::get<0>(param.param)) +
-                                    (std::get<1>(param.param) == Arrival::kAtOnce ? "AtOnce" : "InPieces");
+                                    (arrival == Arrival::kAtOnce     ? "AtOnce"
+                                     : arrival == Arrival::kInPieces ? "InPieces"
+                                                                     : "InSmallPieces");
                          });
 
 // Fault caught: a Write sent one packet per pipe write, or broke the packets'
